The dashboard's export writes only the daily figures. The per-account figures, the per-domain figures of the week, the replies and bounces as the tab lists them, and the totals line can be read on screen but cannot be saved. Someone who has to pass on the state of the sending has to copy them by hand.

Let the export chooser also offer Markdown files. A file name ending in .md should get a readable report of the whole tab, stating when it was asked for. The error and log messages should say which was written. CSV exports must stay as they are.

The export already holds everything a full report needs. `on_export_csv` copies the complete `DashboardTab` into `exported`, but the callback then passes only `exported.per_day` and `exported.mailbox` to `dashboard_daily_csv`. The `per_account` and `per_domain` charts and `totals_line` travel with the copy and are never used. The gap is therefore in what gets written, not in what is known at that point, and no further journal read is needed to close it.

The tab is also well prepared for text output. Each `DashboardChart` carries a title, `table_headings` and `table_rows`, so that the same numbers can be read without the bars. A report can print those tables directly. I do not have to derive rows from the series values, and the file shows the same table data that the tab was given.

One option is to append the other charts to the CSV. I reject it because that file is one heading row followed by one row per day, and a spreadsheet or script that reads it would stumble over a second table with other columns. Writing extra CSV files beside the chosen one is no better: the person agreed to one path, and a neighbouring file could be overwritten without a question. A separate format under a name the person chooses avoids both problems.

Markdown suits this because it has headings and tables and still reads acceptably as plain text. The work is string building with `QString`, so it needs no new library. The helpers can live in an unnamed namespace in this file, since nothing else has to call them and no declaration has to change.

The next question is how the callback learns which format is wanted. The chooser answers with an optional path and nothing about the selected filter, so the file name has to decide. A name ending in `.md`, in any letter case, gets the report, and any other name gets the CSV as today. If someone picks the Markdown filter but leaves a `.csv` name in place, they get a CSV. That is the honest result, because the content then matches the name.

For the chooser I keep the existing CSV filter first and add the Markdown filter after `;;`, which is how Qt separates filters in one string. The window probably hands this string to Qt's file dialog unchanged, and that is worth checking once by hand. The title, `proposed_name` and `default_suffix` stay as they are, so a person who simply accepts the proposal still gets `zorodi_daily_figures.csv`.

The report needs a time. The per-account chart is about today, and a saved file that says "today" without a date is useless a week later. The tab does not record when its figures were read, so I do not claim to know that. I take `c_.clock.now()` at the moment the person asks, next to the copy of the tab, and word it as the time of the export. Taking it inside the callback would be worse, because the chooser may stay open for a long while as the copied figures grow older.

Cell texts need care. An account address or a domain comes from settings or the journal, and a `|` inside it would open an extra table column. Characters such as `_` or `*` could be read as emphasis. I put a backslash before these characters and reduce whitespace, line breaks included, to single spaces, so every cell stays on its own row. Titles, the totals line and the empty texts go through the same function.

Take a tab with a range of 30 days whose `per_account` table has the headings Account, Accepted and Cap and one row with the cells `sales|eu`, `2` and `3`. The person saves as `week.md`. Under the present lines that file receives the CSV bytes of the daily figures, the account row appears nowhere, and the log reads "Exported the daily figures of the last 30 days to week.md." with whatever path was chosen.

Under the new lines the same choice writes a heading, the export time with the 30 days, the totals line and four sections. The account section contains the row `| sales\|eu | 2 | 3 |` beneath its headings and a separator row, so a renderer shows three columns. The log then says "Exported the dashboard report of the last 30 days to" followed by the path. If the person saves as `week.csv` instead, the bytes still come from `dashboard_daily_csv` with the same two arguments, and the messages keep their present wording.

A chart can also have nothing to list, for example the mailbox chart when the journal holds no mailbox events. `DashboardChart` has `empty_text` for the case in which there is nothing to draw. When `table_rows` is empty I print that text under the chart's heading. I test the rows rather than `empty_text`, because a chart without bars might still have a table of zeros, and those rows are worth keeping.

Failure handling needs no second path. Both formats go through the one `atomic_write_file` call inside the existing `try`, so a `SaveError` from either leads to the same error box and return, and the log line is reached only after a successful write. Only the noun in the two messages varies. I pass it as an argument together with the path, so that a percent sign in a path cannot be taken for a placeholder. The opening check also still holds: without a tab, or with one that carries a problem, no chooser opens, so a report of an unreadable journal cannot arise.

The file's opening comment and the one above `on_export_csv` should mention the second format, since the first currently describes the export as CSV only. The existing remark that what is exported is what the person saw still holds for both formats, and I extend it to cover the time.

Tests should pin down the choice by name: `.md` and `.MD` give the report, while `.csv` gives exactly the bytes of `dashboard_daily_csv`. One test should export a tab with a `|` in an account cell and an empty mailbox table, and compare the whole report under a fixed clock. Another should let a refresh show new figures and move the clock while the chooser is open, then check that the report still holds the old figures and the earlier time. A write to an impossible path should show the error naming the report and add no log line. If an existing test compares the filter string exactly, it has to allow for the added Markdown entry, which the request itself asks for.

@@ -1,5 +1,6 @@
 /*
- * Fills the dashboard tab from the send journal and exports its daily figures as CSV. A refresh
+ * Fills the dashboard tab from the send journal and exports its daily figures as CSV, or the whole
+ * tab as a Markdown report when the person gives the file a name that ends in ".md". A refresh
  * reads the journal on a background worker, then builds the tab on the GUI thread from the figures
  * and the accounts as they are by then, and keeps it for the export. Only one read is out at a
  * time; a request during it is noted and served when it returns. Opening the tab or changing the
@@ -26,6 +27,71 @@
 #include <iterator>
 
 namespace zorodi {
+
+namespace {
+
+constexpr const char* REPORT_FILES_FILTER = "Markdown files (*.md)";
+constexpr const char* REPORT_SUFFIX = ".md";
+
+// The name decides between report and CSV, because the chooser answers with a path alone and does
+// not tell which filter was picked.
+bool names_report(const QString& path) {
+    return path.endsWith(QLatin1StringView(REPORT_SUFFIX), Qt::CaseInsensitive);
+}
+
+// The text on one line, with no character of it taken for Markdown: a bare "|" in an address would
+// open a further table column.
+QString report_text(const QString& text) {
+    static const QString MARKUP = QStringLiteral("\\`*_[]<&~|");
+    const QString line = text.simplified();
+    QString escaped;
+    for (const QChar ch : line) {
+        if (MARKUP.contains(ch))
+            escaped += QLatin1Char('\\');
+        escaped += ch;
+    }
+    return escaped;
+}
+
+QString report_row(const QStringList& cells) {
+    QString row = QStringLiteral("|");
+    for (const QString& cell : cells)
+        row += QStringLiteral(" %1 |").arg(report_text(cell));
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// One chart as a heading and its table. A chart whose table has no rows says so in its own words.
+QString report_section(const DashboardChart& chart) {
+    QString section = QStringLiteral("\n## %1\n\n").arg(report_text(chart.title));
+    if (chart.table_rows.empty()) {
+        section += report_text(chart.empty_text);
+        section += QLatin1Char('\n');
+        return section;
+    }
+    section += report_row(chart.table_headings);
+    section += QLatin1Char('|');
+    section += QStringLiteral(" --- |").repeated(chart.table_headings.size());
+    section += QLatin1Char('\n');
+    for (const QStringList& row : chart.table_rows)
+        section += report_row(row);
+    return section;
+}
+
+// The whole tab as Markdown. asked_at is the time of the export, not of the journal read; without it
+// the figures of "today" could not be placed later.
+QByteArray dashboard_report(const DashboardTab& tab, const QDateTime& asked_at) {
+    QString report = QStringLiteral("# Send figures\n\n"
+                                    "Exported on %1, with the daily figures of the last %2 days.\n\n")
+                         .arg(asked_at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(tab.days));
+    report += report_text(tab.totals_line);
+    report += QLatin1Char('\n');
+    for (const DashboardChart* chart : {&tab.per_day, &tab.per_account, &tab.per_domain, &tab.mailbox})
+        report += report_section(*chart);
+    return report.toUtf8();
+}
+
+} // namespace
 
 DashboardCommands::DashboardCommands(ControllerContext& context, const Eligibility& eligibility)
     : c_(context), eligibility_(eligibility), worker_(std::make_unique<DetachedWorker>()) {}
@@ -132,7 +198,8 @@
 }
 
 // With no tab built yet, or one that carries a problem, the person gets a message and no file
-// chooser opens.
+// chooser opens. The chooser proposes the CSV of the daily figures and offers the report of the whole
+// tab beside it.
 void DashboardCommands::on_export_csv() {
     if (!shown_ || !shown_->problem.isEmpty()) {
         c_.view.show_info(QStringLiteral("Nothing to export yet"),
@@ -144,29 +211,36 @@
     FileChooserRequest request;
     request.mode = FileChooserRequest::Mode::Save;
     request.title = QStringLiteral("Export daily figures");
-    request.filter = QString::fromUtf8(texts::CSV_FILES_FILTER);
+    // CSV stays first, so it remains the chooser's own proposal; ";;" separates the filters.
+    request.filter = QString::fromUtf8(texts::CSV_FILES_FILTER) + QStringLiteral(";;") +
+                     QString::fromUtf8(REPORT_FILES_FILTER);
     request.start_folder = chooser_start_folder(c_.paths, c_.state.last_chooser_folder);
     request.proposed_name = QStringLiteral("zorodi_daily_figures.csv");
     request.default_suffix = QStringLiteral("csv");
     // What is exported is what the person saw when they asked, whatever a refresh shows meanwhile.
+    // The report's time is taken here too, as the chooser may stay open for long.
     const DashboardTab exported = *shown_;
+    const QDateTime asked_at = c_.clock.now();
     const AliveGuard alive = c_.alive();
-    c_.view.choose_file(request, [this, alive, exported](std::optional<QString> path) {
+    c_.view.choose_file(request, [this, alive, exported, asked_at](std::optional<QString> path) {
         if (!alive || !path || path->isEmpty())
             return;
         c_.state.last_chooser_folder = chooser_folder_of(*path);
+        const bool as_report = names_report(*path);
+        const QString what = as_report ? QStringLiteral("dashboard report") : QStringLiteral("daily figures");
         // A failed write is reported and ends here, so the log line is written only for a
         // completed export.
         try {
-            atomic_write_file(*path, dashboard_daily_csv(exported.per_day, exported.mailbox));
+            atomic_write_file(*path, as_report ? dashboard_report(exported, asked_at)
+                                               : dashboard_daily_csv(exported.per_day, exported.mailbox));
         } catch (const SaveError& error) {
             c_.view.show_error(QStringLiteral("Couldn't export"),
-                               QStringLiteral("The daily figures could not be written to %1:\n%2")
-                                   .arg(*path, QString::fromUtf8(error.what())));
+                               QStringLiteral("The %1 could not be written to %2:\n%3")
+                                   .arg(what, *path, QString::fromUtf8(error.what())));
             return;
         }
-        c_.log.log(QStringLiteral("Exported the daily figures of the last %1 days to %2.")
-                        .arg(QString::number(exported.days), *path));
+        c_.log.log(QStringLiteral("Exported the %1 of the last %2 days to %3.")
+                        .arg(what, QString::number(exported.days), *path));
     });
 }
 
